The pitch check for the speaker tone runs at one sample rate, 48000 Hz, although the synth is built for a given rate. A synth that assumed 48000 Hz would play out of tune elsewhere unnoticed. Please also check the pitch at 44100 and 96000 Hz.

The `render` helper fixes the sample rate through the constant `RATE`, which appears both in the loop bound and in the `start` and `end` times it computes for each block. A test can construct a `tone_synth` with another rate, but the helper still describes time as if 48000 samples made a second. For a 44100 Hz synth, a block of 256 samples would be announced as 5.33 ms long when it really lasts about 5.80 ms, and a request for 1.1 seconds would yield 52992 samples instead of the 48640 that whole blocks need at that rate. So pitch at another rate cannot be checked properly with the helper as it stands.

I give `render` a trailing `rate` parameter that defaults to `RATE`. Calls with three arguments keep their present meaning, and the block times and the length follow the rate that a test asks for. Turning `RATE` itself into a variable would disturb whatever else uses the constant, and a second copy of the helper would duplicate the event batching. The comment above the helper states the block interval in terms of `RATE`, so it has to name the parameter instead.

The new test plays divisor 1193 at 44100 and 96000 Hz and counts sign changes over one second, after skipping the first tenth of a second so that the start of the tone does not matter. The divisor gives 1000.15 Hz, hence about 2000 crossings at either rate, with the same tolerance of 2 as the existing pitch check. If the synth ignored its rate and stepped its phase for 48000 Hz, the count would be about 1838 at 44100 Hz and about 4001 at 96000 Hz, so the mistake would show clearly on both sides.

I limit the new case to pitch. Ramp lengths and minimum tone durations probably scale with the rate too, but checking them would depend on how the synth rounds to whole frames, which still has to be checked. The last comparison reads `out[i + 1]` at index 1.1 times the rate, and that stays in range because rendering in whole blocks goes past that point at both rates. `SCOPED_TRACE` names the rate when a check fails.

@@ -12,13 +12,14 @@
 constexpr int RATE = 48000;
 
 // Renders seconds of sound in blocks of 256, the events given in real time
-// (block k covers [k, k+1) * 256 / RATE).
-std::vector<float> render(tone_synth &s, const std::vector<speaker_event> &events, double seconds) {
+// (block k covers [k, k+1) * 256 / rate).
+std::vector<float> render(tone_synth &s, const std::vector<speaker_event> &events, double seconds,
+                          int rate = RATE) {
     const int block = 256;
     std::vector<float> out;
     size_t next = 0;
-    for (int k = 0; k * block < seconds * RATE; k++) {
-        double start = double(k) * block / RATE, end = double(k + 1) * block / RATE;
+    for (int k = 0; k * block < seconds * rate; k++) {
+        double start = double(k) * block / rate, end = double(k + 1) * block / rate;
         std::vector<speaker_event> batch;
         while (next < events.size() && events[next].time < end) batch.push_back(events[next++]);
         float buf[block];
@@ -47,6 +48,18 @@
     for (size_t i = RATE / 10; i < RATE / 10 + RATE; i++)
         crossings += (out[i] < 0) != (out[i + 1] < 0);
     EXPECT_NEAR(crossings, 2000, 2);  // 1000.15 Hz for one second
+}
+
+TEST(ToneSynth, KeepsThePitchAtOtherSampleRates) {
+    for (int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        tone_synth s(rate);
+        std::vector<float> out = render(s, {{0.0, true, 1193}}, 1.1, rate);
+        int crossings = 0;
+        for (size_t i = size_t(rate / 10); i < size_t(rate / 10 + rate); i++)
+            crossings += (out[i] < 0) != (out[i + 1] < 0);
+        EXPECT_NEAR(crossings, 2000, 2);  // the divisor sets the pitch, not the rate
+    }
 }
 
 TEST(ToneSynth, SmallDivisorsDoNotAlias) {
